A graph object can carry `graphXAxisLabel` and `graphYAxisLabel`, but the graph widget draws neither, so nobody can tell what the axes stand for. Show the x label centred below the plot and the y label upright along its left side, in sizes that follow the page's text factor. Overlong text should be shortened, and a card too small for a label should leave that label out. The legend should stay under the plot and get the height its entries need at its real width, also after loaded history renames them. Otherwise, graphs without axis labels keep today's arrangement.

`SmartObject` has two optional texts for a graph, `graphXAxisLabel` and `graphYAxisLabel`. An installer can fill them in, yet `arrange` reserves no room for them and `paintEvent` draws only the rounded card. The plot cannot supply them either: `GraphPlotArea::setLines` takes the lines and the view, and nothing in its interface accepts an axis title. The setting is therefore silently lost, and a graph of temperatures looks the same as a graph of pressures.

The labels belong in the card, not in the plot. The plot's interface would have to grow to carry two more texts, and the painter behind it keeps a picture per data and size that would then depend on them as well. `GraphWidget` already owns the object, places the children and paints the background around them. If it keeps a strip free beside the plot, it can write there without any child covering the text.

The difficulty is that two functions need the same geometry. `arrange` must make the plot smaller, and `paintEvent` must know where the freed strips are. If I computed the strips separately in both, they could drift apart. I therefore move the arithmetic out of `arrange` into one file-local function, `graphParts`, which returns a rectangle for each part of the card. `arrange` applies three of them to the children, and `paintEvent` uses the other two for the labels.

`graphParts` takes the object, the card rectangle, the scale and the legend, and it stores nothing. That suits a widget whose object is replaced by a new copy on each rebuild, because there is no remembered rectangle that could go stale. The cost is a little arithmetic and one more legend measurement per repaint of the card, which I consider acceptable for a handful of entries.

The strips are 16 pixels thick at scale 1 and the text is 11 pixels high, and both are multiplied by the scale like the other margins. The y strip comes off the left side and moves the plot and the legend together, so the legend keeps its offset of 44 pixels from the plot's left edge. The header keeps the full inner width, since its title and buttons have no relation to the axes. The x strip lies directly below the plot and above the legend.

For centring I use `graphPlotRect`, which gives the rectangle inside a plot area that the lines actually fill. The plot area also holds the value labels on the left and the times below, so centring on the whole area would put the x label too far left and the y label too low. With `graphPlotRect`, the titles sit on the middle of the axes themselves.

Take a card of 400 by 300 at scale 1 with a visible legend, and assume the legend needs one row of 18 pixels. Today the inner area starts at 12, 10 and measures 376 by 280. The plot gets x 12, y 54, width 376 and height 212, and the legend gets x 56, y 272 and width 332. These values are the same whether or not the object has axis labels.

With both labels set, the new calculation puts the plot at x 28, y 54 with width 360 and height 196. The y strip covers x 12 to 28, the x strip covers y 250 to 266, and the legend moves to x 72 with width 316. Without labels, both strips are zero, so the plot is again at 12, 54 with 376 by 212. I subtract the strip from `inner.width()` instead of deriving the width from the edges, so that the unlabelled case involves no new rounding.

Small cards need a rule, because a title must not squeeze out the data it describes. The y label is only shown if the plot keeps at least 160 pixels of width at scale 1, and if there are at least 80 pixels between the header and the inner bottom. The x label is only shown if the plot keeps at least 80 pixels of height after the legend and the strip are taken off. On a card of 150 by 100 without a legend, both labels are dropped and the plot keeps its present 126 by 36. A label that is shown but longer than its side is elided at the end, which can also shorten the y label when a legend of several rows makes the plot low.

A label can also be present but useless. An empty string or one made only of blanks should count as no label; otherwise the plot would shrink for an empty strip. `axisLabelText` uses `simplified()`, which also turns a line break into a single space, so the text stays on the one line that the strip has room for.

The legend measurement needs correcting in the same step. Today `arrange` asks `heightForWidth` about the full inner width but then gives the legend 44 pixels less. On the 400-pixel card, entries that need 350 pixels fit into the measured 376 but not into the actual 332, so they wrap onto a second row for which no height is reserved. A y strip narrows the legend further, so I measure at the width the legend really receives, held at zero or more. This can make the plot lower on an unlabelled graph, but only where the legend needs another row.

There is also a question of timing. `showResults` calls `showLines` and emits `loaded`, but it does not arrange the card again. A legend entry without a series label changes from the channel id to the channel's name once the gateway has answered, so the number of rows can change at exactly that moment. With the layout also computed in `paintEvent`, a repaint after such a change would place the x label for the new legend height while the plot still had the old geometry. I therefore call `arrange` and `update` before `loaded` is emitted, so that listeners find the final geometry.

No other trigger is missing. `objectChanged` ends with `arrange` and `update`, so a new copy of the object with a different label takes effect at once, even when its series are unchanged and nothing is reloaded. `resizeEvent` calls `arrange` as well. A hidden graph returns from `paintEvent` before the card is drawn, and the labels come after that return, so they stay hidden too.

A test should pin the child geometries for the 400 by 300 card, with no labels, with blank labels and with both labels, and check that the first two agree. It should also check that the plot on the small card is not reduced, and that a label changed through `setObject` moves the plot without starting a load. For the legend, a case whose entries fit into the inner width but not into 44 pixels less should get the height that `heightForWidth` gives for its actual width. Rendering the widget with and without a label and comparing the strip's pixels would show that text is drawn, without depending on a particular font.

@@ -4,16 +4,20 @@
  * header, drops the hover and reloads. The loader's loaded signal stores the results, rebuilds the
  * lines for plot and legend, then emits loaded. objectChanged runs for each new copy of the object
  * and decides whether only the picture or also the history must be renewed, with m_needsLoad
- * carrying a load that a hidden graph put off. arrange stacks header, plot and optional legend
- * inside the card that paintEvent draws.
+ * carrying a load that a hidden graph put off. graphParts works out where header, plot, optional
+ * legend and the object's axis labels go inside the card: arrange places the child widgets by it,
+ * and paintEvent draws the card and writes the axis labels into the strips left free for them.
  */
 #include "rendering/graph/graph_widget.h"
 
 #include "rendering/graph/graph_header.h"
 #include "rendering/graph/graph_legend.h"
 #include "rendering/graph/graph_plot_area.h"
+#include "services/graph/graph_scale.h"
 #include "services/platform/clock.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +32,84 @@
     for (const GraphSeriesConfig &entry : series)
         ids.append(entry.channelId());
     return ids;
+}
+
+// An axis label on one line; empty when the object has none or only blanks.
+QString axisLabelText(const SmartObject::OptionalText &label)
+{
+    return label.value_or(QString()).simplified();
+}
+
+// Where the parts of a graph go inside its card. The legend's box is empty while the legend is
+// hidden, a label's box where that label is not drawn.
+struct GraphParts {
+    QRectF header;
+    QRectF plot;
+    QRectF legend;
+    QRectF xLabel;
+    QRectF yLabel;
+};
+
+GraphParts graphParts(const SmartObject &object, const QRectF &card, double s, const GraphLegend &legend)
+{
+    GraphParts parts;
+    // All margins scale with s: at scale 1 the inner area is inset 12 by 10 and the header is 38
+    // tall.
+    const QRectF inner = card.adjusted(12 * s, 10 * s, -12 * s, -10 * s);
+    const double headerHeight = 38 * s;
+    parts.header = QRectF(inner.left(), inner.top(), inner.width(), headerHeight);
+    const double plotTop = inner.top() + headerHeight + 6 * s;
+
+    // An axis label takes a strip from the plot, but only where enough of the plot remains.
+    const double strip = 16 * s;
+    const double leastPlotWidth = 160 * s;
+    const double leastPlotHeight = 80 * s;
+    const bool showsYLabel = !axisLabelText(object.graphYAxisLabel()).isEmpty()
+        && inner.width() - strip >= leastPlotWidth && inner.bottom() - plotTop >= leastPlotHeight;
+    const double yStrip = showsYLabel ? strip : 0.0;
+    const double left = inner.left() + yStrip;
+    const double width = inner.width() - yStrip;
+
+    double bottom = inner.bottom();
+    if (legend.isVisibleTo(legend.parentWidget())) {
+        // The legend sits at the bottom, 44 pixels in from the plot's left edge, and takes its
+        // height at that width plus a 6*s gap from the plot's space.
+        const double legendWidth = std::max(0.0, width - 44);
+        const int legendHeight = legend.heightForWidth(int(legendWidth));
+        parts.legend = QRectF(left + 44, bottom - legendHeight, legendWidth, legendHeight);
+        bottom -= legendHeight + 6 * s;
+    }
+    const bool showsXLabel = !axisLabelText(object.graphXAxisLabel()).isEmpty()
+        && bottom - strip - plotTop >= leastPlotHeight;
+    if (showsXLabel)
+        bottom -= strip;
+    // The plot takes what is left, with its height held at 0 or more.
+    parts.plot = QRectF(left, plotTop, width, std::max(0.0, bottom - plotTop));
+
+    // The labels are centred on the rectangle the lines fill, not on the whole plot area with its
+    // values and times.
+    const QRectF lines = graphPlotRect(parts.plot.size()).translated(parts.plot.topLeft());
+    if (showsXLabel)
+        parts.xLabel = QRectF(lines.left(), bottom, lines.width(), strip);
+    if (showsYLabel)
+        parts.yLabel = QRectF(inner.left(), lines.top(), strip, lines.height());
+    return parts;
+}
+
+// Writes a label centred in its box, shortened to the box's length; a vertical one reads upwards.
+void drawAxisLabel(QPainter &painter, const QString &text, const QRectF &box, Qt::Orientation orientation)
+{
+    if (box.isEmpty())
+        return;
+    const bool vertical = orientation == Qt::Vertical;
+    const QSizeF size = vertical ? box.size().transposed() : box.size();
+    const QString shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, size.width());
+    painter.save();
+    painter.translate(box.center());
+    if (vertical)
+        painter.rotate(-90);
+    painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter, shown);
+    painter.restore();
 }
 
 } // namespace
@@ -101,6 +183,9 @@
     // Kept so that a change of colours or labels can redraw without a new load.
     m_results = results;
     showLines();
+    // The results may name channels, and longer or shorter names can change the legend's rows.
+    arrange();
+    update();
     Q_EMIT loaded();
 }
 
@@ -152,6 +237,8 @@
     // Also catches a load that a hidden graph put off earlier.
     if (m_needsLoad)
         reload();
+    // The axis labels come straight from the object, so a new copy can move the plot and always
+    // repaints the card.
     arrange();
     update();
 }
@@ -164,23 +251,11 @@
 
 void GraphWidget::arrange()
 {
-    // All margins scale with s: at scale 1 the inner area is inset 12 by 10 and the header is 38
-    // tall.
-    const double s = scale();
-    const QRectF inner = QRectF(rect()).adjusted(12 * s, 10 * s, -12 * s, -10 * s);
-    const double headerHeight = 38 * s;
-    m_header->setGeometry(QRectF(inner.left(), inner.top(), inner.width(), headerHeight).toRect());
-    double bottom = inner.bottom();
-    if (m_legend->isVisibleTo(this)) {
-        // The legend sits at the bottom, 44 pixels in from the left, and takes its height plus a
-        // 6*s gap from the plot's space.
-        const int legendHeight = m_legend->heightForWidth(int(inner.width()));
-        m_legend->setGeometry(QRectF(inner.left() + 44, bottom - legendHeight, inner.width() - 44, legendHeight).toRect());
-        bottom -= legendHeight + 6 * s;
-    }
-    const double plotTop = inner.top() + headerHeight + 6 * s;
-    // The plot takes what is left between header and legend, with its height held at 0 or more.
-    m_plot->setGeometry(QRectF(inner.left(), plotTop, inner.width(), std::max(0.0, bottom - plotTop)).toRect());
+    const GraphParts parts = graphParts(object(), QRectF(rect()), scale(), *m_legend);
+    m_header->setGeometry(parts.header.toRect());
+    if (m_legend->isVisibleTo(this))
+        m_legend->setGeometry(parts.legend.toRect());
+    m_plot->setGeometry(parts.plot.toRect());
 }
 
 void GraphWidget::paintEvent(QPaintEvent *)
@@ -197,6 +272,15 @@
     painter.setBrush(QColor(16, 19, 29, 235));
     // Inset by half a pixel so the 1 pixel border falls on whole pixels.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+
+    // The same parts as in arrange, so the labels land in the strips no child widget covers.
+    const GraphParts parts = graphParts(object(), QRectF(rect()), scale(), *m_legend);
+    QFont labelFont = font();
+    labelFont.setPixelSize(qRound(11 * scale()));
+    painter.setFont(labelFont);
+    painter.setPen(QColor(255, 255, 255, 150));
+    drawAxisLabel(painter, axisLabelText(object().graphXAxisLabel()), parts.xLabel, Qt::Horizontal);
+    drawAxisLabel(painter, axisLabelText(object().graphYAxisLabel()), parts.yLabel, Qt::Vertical);
 }
 
 } // namespace tamsorel
